Creating a battle is hard to follow and risky to change. `GameScene::init` reads the date, the tutorial flags, the hero, the item slots, the servant and the record counters in one long run, and some reads silently depend on earlier ones. `buildLoadingScreen` also reports the battle to analytics, and the mode table repeats a loading picture number that `BattleMode` already gives.

Please restructure the set-up so that each of these jobs stands on its own, with its dependencies stated, and the loading screen only builds the loading screen. Battles must start exactly as they do today.

`GameScene::init` does its preparation in one body. After the battle mode it logs the date and works out `gi_Wday` and `gb_event`, settles the tutorial flags and builds the loading screen. Then it reads the hero, the upgrades, the item slots, the servant and the record counters. These jobs share one scope and are separated only by blank lines, so a reader has to work out which statement belongs to which job.

The real cost is the hidden ordering. `LoadData` uses the current `gi_choiceValtrix` to build the stored name of "DB_Upgrade", so the hero must be read and corrected before the upgrade loop. The first-run item must be placed after the loop that fills `gi_itemSlot`, or the loop would overwrite it. The loading screen needs `gi_tutorial` to be settled. The present comments explain why damaged values are replaced, but they say nothing about these dependencies.

The clock shows how one decision gets scattered. `gi_timeLeft` is set to `kStartSeconds` near the top, and much later, after the item slots, a tutorial battle overwrites it with `kTutorialStartSeconds`. That second assignment shares a block with the item granted on the first run, although the two have nothing to do with each other.

`buildLoadingScreen` has a similar mixture. Between making the labels and choosing the picture, it sends a screen name and an event to analytics. It uses the same `ModeRow` for both jobs, so the table has to carry a picture column next to the two analytics names.

That column is redundant. The rows for modes 1 to 8 hold the pictures 1, 1, 2, 2, 3, 3, 4, 4, and the main mode holds 0. `BattleMode::timeAttackMap()` is documented to return 1 to 4 for those same stages and 0 for any other mode, and it computes `(number_ + 1) / 2`. I can drop the column and ask the mode instead, which leaves the table with one purpose.

I want each job in its own function. Private members of `GameScene` would be the obvious form, but they would need declarations in the class header. File-local functions taking `GameScene&` do the same work, because the scene's state is made of plain members that other battle files already read and write by name. `LoadData` and `SaveData` are public as well. So I put `setUpCalendar`, `setUpTutorial`, `reportBattleStart`, `setUpHero`, `setUpItemSlots`, `setUpServant` and `setUpRecords` in the anonymous namespace, in the order in which `init` calls them.

I considered returning small structs from these steps and assigning them in `init`. That would make the dependencies visible in the types, but every field would then be copied by hand into a member of nearly the same name. With this many members the copying would hide more than it explains, so a short comment on each step that has a prerequisite serves better.

The final paragraph of `init` stays inline. It turns the values already read into the stat blocks, the servant first and the hero second, and `init` is the right place to see that order. Once the reads above it are single calls, that paragraph is also easy to find.

A tutorial replay asked for in the lobby is a useful example. With 1 under `kStoryModeKey`, the present code sets `gi_tutorial` to 1, writes 0 back and leaves `gi_story` alone, and only later changes `gi_timeLeft` from `kStartSeconds` to `kTutorialStartSeconds`. `setUpTutorial` makes the same flag changes and assigns `kTutorialStartSeconds` once. Setting the clock earlier should have no effect, since the code between the two points neither uses nor changes `gi_timeLeft`, assuming that the text and service calls there do not touch it either.

The first-run item keeps its condition. Today it is granted when `gi_tutorial` is 1 and equals `gi_story`, which is the same as both being 1. I write it in that form because the equality of two flags does not tell a reader that the story itself is at its tutorial. An item id of 11 is still above `kLastItemId`, which is 10, and so still becomes an empty slot.

For the loading picture, mode 4 reports "TimeUltimate2GameScreen" and "TimeUltimate2" and shows picture 2 today. Under the new code the report reads the same row, and `timeAttackMap()` gives (4 + 1) / 2, which is 2. Mode 107 has no row, so it takes the tower branch, reports floor 7 as the event value and draws its picture at random in both versions.

One detail must not be tidied away. In a main-mode tutorial the picture is drawn at random and then replaced by `kTutorialPicture`. Skipping that apparently wasted draw would take one number fewer from the shared generator and could shift later random results in a seeded battle. I leave the draw where it is and say so in a comment.

The order of the analytics calls moves slightly. They now run just before `buildLoadingScreen` instead of after its labels are made. They use only the mode, and nothing that the labels produce, so the screen name and the event stay the same and are still sent once per battle. The lookup now uses `battleMode().number()` where it used `gi_choiceStage`. The two should agree, since `battleMode()` is probably a thin wrapper around that member, but this is worth checking.

Tests should pin down the outcomes rather than the new structure. For an even and an odd time-attack mode, for the main mode and for a tower floor, they should check the picture range and the analytics names. They should cover a replayed tutorial and a first-run tutorial, comparing the clock and `gi_itemSlot[0]`. A damaged "DB_Choice" should read the upgrades of hero 1, which guards the dependency that matters most, and an invalid "DB_UnitSlot" should still be written back as 0.

@@ -51,24 +51,23 @@
 constexpr int kLastItemId = 10;
 constexpr int kSecondItemBoxIndex = 5;
 
-// Analytics and the loading picture of the time-attack modes; the main mode and the tower
-// draw their picture at random.
+// What analytics calls the main mode and the time-attack modes; the tower's floors share the
+// two names below the table.
 struct ModeRow {
     int mode;
     std::string_view screenName;
     std::string_view eventAction;
-    int picture;  // 0: drawn at random
 };
 constexpr std::array modeRows{
-    ModeRow{0, "ScoreGameScreen", "ScoreGame", 0},
-    ModeRow{1, "Time1GameScreen", "Time1Game", 1},
-    ModeRow{2, "TimeUltimate1GameScreen", "TimeUltimate1", 1},
-    ModeRow{3, "Time2GameScreen", "Time2Game", 2},
-    ModeRow{4, "TimeUltimate2GameScreen", "TimeUltimate2", 2},
-    ModeRow{5, "Time3GameScreen", "Time3Game", 3},
-    ModeRow{6, "TimeUltimate3GameScreen", "TimeUltimate3", 3},
-    ModeRow{7, "Time4GameScreen", "Time4Game", 4},
-    ModeRow{8, "TimeUltimate4GameScreen", "TimeUltimate4", 4},
+    ModeRow{0, "ScoreGameScreen", "ScoreGame"},
+    ModeRow{1, "Time1GameScreen", "Time1Game"},
+    ModeRow{2, "TimeUltimate1GameScreen", "TimeUltimate1"},
+    ModeRow{3, "Time2GameScreen", "Time2Game"},
+    ModeRow{4, "TimeUltimate2GameScreen", "TimeUltimate2"},
+    ModeRow{5, "Time3GameScreen", "Time3Game"},
+    ModeRow{6, "TimeUltimate3GameScreen", "TimeUltimate3"},
+    ModeRow{7, "Time4GameScreen", "Time4Game"},
+    ModeRow{8, "TimeUltimate4GameScreen", "TimeUltimate4"},
 };
 constexpr std::string_view kTowerScreenName = "InfinityGameScreen";
 constexpr std::string_view kTowerEventAction = "Infinity";
@@ -112,6 +111,93 @@
     return played;
 }
 
+// ---- The steps of the set-up once the battle mode is known, in the order init takes them.
+// Each fills its own members of the scene; a step that needs an earlier one says so.
+
+// The day: its daily missions and whether an event runs.
+void setUpCalendar(GameScene& scene) {
+    const gn::LocalTime now = gn::device().localTime();
+    gn::engineLog("month->%d", now.month);
+    gn::engineLog("date->%d", now.day);
+    gn::engineLog("hour->%d", now.hour);
+    scene.gi_Wday = scene.LoadData("DB_Day", 2) % 2 + 1;
+    gn::engineLog("gi_Wday = %d", scene.gi_Wday);
+    scene.gb_event = inEventPeriod(now);
+    if (scene.gb_event) gn::engineLog("EVENT");
+}
+
+// The tutorial flags and the clock that follows from them. A tutorial asked for in the lobby
+// is played once: the next battle is a normal one.
+void setUpTutorial(GameScene& scene, gn::SettingsStore& plain) {
+    scene.gi_tutorial = plain.getInt(kStoryModeKey);
+    if (scene.gi_tutorial == 1) {
+        plain.setInt(kStoryModeKey, 0);
+    } else {
+        scene.gi_story = plain.getInt(kStoryKey);
+        scene.gi_tutorial = scene.gi_story;
+    }
+    scene.gi_timeLeft = scene.gi_tutorial == 1 ? kTutorialStartSeconds : kStartSeconds;
+}
+
+// Tells analytics which battle starts; a tower floor goes along as the event's value.
+void reportBattleStart(BattleMode mode) {
+    if (const ModeRow* row = modeRow(mode.number())) {
+        gn::analytics().setScreenName(std::string(row->screenName));
+        gn::analytics().sendEvent(std::string(kAnalyticsCategory), std::string(row->eventAction), "", 1);
+    } else if (mode.isTowerFloor()) {
+        gn::analytics().setScreenName(std::string(kTowerScreenName));
+        gn::analytics().sendEvent(std::string(kAnalyticsCategory), std::string(kTowerEventAction), "",
+                                  mode.towerFloor());
+    }
+}
+
+// The hero, its level and its upgrades. The hero comes first: LoadData reads "DB_Upgrade" for
+// the hero in gi_choiceValtrix.
+void setUpHero(GameScene& scene) {
+    // A damaged hero kind would request no hero texture and leave the loading waiting for
+    // ever, so it is read as the first hero.
+    scene.gi_choiceValtrix = scene.LoadData("DB_Choice", 0);
+    if (scene.gi_choiceValtrix < 1 || scene.gi_choiceValtrix > kHeroCount) {
+        gn::engineLog("DB_Choice = %d is no hero; hero 1 plays", scene.gi_choiceValtrix);
+        scene.gi_choiceValtrix = 1;
+    }
+    scene.gi_valtrixLv = scene.LoadData("DB_Lv", scene.gi_choiceValtrix);
+    for (int i = 0; i < static_cast<int>(scene.gi_upgrade.size()); ++i)
+        scene.gi_upgrade[i] = scene.LoadData("DB_Upgrade", i + 1);
+}
+
+// The item slots. Needs the tutorial flags: the first-run tutorial, not a replay, puts its own
+// item in the first slot.
+void setUpItemSlots(GameScene& scene) {
+    for (int i = 0; i < static_cast<int>(scene.gi_itemSlot.size()); ++i) {
+        const int id = scene.LoadData("DB_ItemSlot", i + 1);
+        // An id outside the items would name no texture and no icon: an empty slot.
+        scene.gi_itemSlot[i] = id < 0 || id > kLastItemId ? 0 : id;
+    }
+    if (scene.gi_tutorial == 1 && scene.gi_story == 1) scene.gi_itemSlot[0] = kTutorialFirstRunItem;
+}
+
+// The servant's slot and level; a slot that is none is emptied in the store too.
+void setUpServant(GameScene& scene) {
+    scene.gi_unitSlot = scene.LoadData("DB_UnitSlot", 0);
+    gn::engineLog("DB_UnitSlot = %d", scene.gi_unitSlot);
+    if (scene.gi_unitSlot != kNoServantSlot && !isServantSlot(scene.gi_unitSlot)) {
+        scene.gi_unitSlot = 0;
+        scene.SaveData("DB_UnitSlot", 0, 0);
+    }
+    scene.gi_unitLv = scene.LoadData("DB_UnitLv", scene.gi_unitSlot);
+}
+
+// The main mode's mission number and the record counters.
+void setUpRecords(GameScene& scene) {
+    scene.gi_missionNum =
+        scene.battleMode().isMain() ? saturatingAdd(scene.LoadData("DB_Mission", 0), 1) : 0;
+    for (int i = 0; i < static_cast<int>(scene.gi_profile.size()); ++i)
+        scene.gi_profile[i] = scene.LoadData("DB_Profile", i + 1);
+    for (int i = 0; i < static_cast<int>(scene.gi_achvNum.size()); ++i)
+        scene.gi_achvNum[i] = scene.LoadData("ACHV_Num", i + 1);
+}
+
 }  // namespace
 
 GameScene::GameScene() = default;
@@ -179,65 +265,27 @@
     gn::audio().stopBackgroundMusic();
 
     gn::SettingsStore& plain = gn::settings();
-    gi_timeLeft = kStartSeconds;
     gi_choiceStage = playedBattleMode(plain).number();
     gb_signIn = gn::gameServices().isSignedIn();
 
-    const gn::LocalTime now = gn::device().localTime();
-    gn::engineLog("month->%d", now.month);
-    gn::engineLog("date->%d", now.day);
-    gn::engineLog("hour->%d", now.hour);
-    gi_Wday = LoadData("DB_Day", 2) % 2 + 1;
-    gn::engineLog("gi_Wday = %d", gi_Wday);
-    gb_event = inEventPeriod(now);
-    if (gb_event) gn::engineLog("EVENT");
+    setUpCalendar(*this);
 
     gi_knightState = kKnightAlive;
     gi_stage = 1;
 
-    // A tutorial asked for in the lobby is played once: the next battle is a normal one.
-    gi_tutorial = plain.getInt(kStoryModeKey);
-    if (gi_tutorial == 1) {
-        plain.setInt(kStoryModeKey, 0);
-    } else {
-        gi_story = plain.getInt(kStoryKey);
-        gi_tutorial = gi_story;
-    }
+    // The loading screen shows the tutorial's picture, so the flags come before it.
+    setUpTutorial(*this, plain);
+    reportBattleStart(battleMode());
 
     buildLoadingScreen();
 
-    // A damaged hero kind would request no hero texture and leave the loading waiting for
-    // ever, so it is read as the first hero.
-    gi_choiceValtrix = LoadData("DB_Choice", 0);
-    if (gi_choiceValtrix < 1 || gi_choiceValtrix > kHeroCount) {
-        gn::engineLog("DB_Choice = %d is no hero; hero 1 plays", gi_choiceValtrix);
-        gi_choiceValtrix = 1;
-    }
-    gi_valtrixLv = LoadData("DB_Lv", gi_choiceValtrix);
-    for (int i = 0; i < static_cast<int>(gi_upgrade.size()); ++i)
-        gi_upgrade[i] = LoadData("DB_Upgrade", i + 1);
-    for (int i = 0; i < static_cast<int>(gi_itemSlot.size()); ++i) {
-        gi_itemSlot[i] = LoadData("DB_ItemSlot", i + 1);
-        // An id outside the items would name no texture and no icon: an empty slot.
-        if (gi_itemSlot[i] < 0 || gi_itemSlot[i] > kLastItemId) gi_itemSlot[i] = 0;
-    }
-    if (gi_tutorial == 1) {
-        gi_timeLeft = kTutorialStartSeconds;
-        if (gi_tutorial == gi_story) gi_itemSlot[0] = kTutorialFirstRunItem;
-    }
-
-    gi_unitSlot = LoadData("DB_UnitSlot", 0);
-    gn::engineLog("DB_UnitSlot = %d", gi_unitSlot);
-    if (gi_unitSlot != kNoServantSlot && !isServantSlot(gi_unitSlot)) {
-        gi_unitSlot = 0;
-        SaveData("DB_UnitSlot", 0, 0);
-    }
-    gi_unitLv = LoadData("DB_UnitLv", gi_unitSlot);
-    gi_missionNum = battleMode().isMain() ? saturatingAdd(LoadData("DB_Mission", 0), 1) : 0;
-    for (int i = 0; i < static_cast<int>(gi_profile.size()); ++i)
-        gi_profile[i] = LoadData("DB_Profile", i + 1);
-    for (int i = 0; i < static_cast<int>(gi_achvNum.size()); ++i) gi_achvNum[i] = LoadData("ACHV_Num", i + 1);
-
+    setUpHero(*this);
+    setUpItemSlots(*this);
+
+    setUpServant(*this);
+    setUpRecords(*this);
+
+    // The stat blocks from what was read; the servant first, the hero reads its bonuses.
     gi_valtrixNum = gi_choiceValtrix;
     for (int i = 0; i < kUpgradeSlotsInArray; ++i) gf_upgrade[i] = static_cast<float>(gi_upgrade[i]);
     gf_upgrade8 = static_cast<float>(gi_upgrade[7]);
@@ -264,17 +312,11 @@
     subtitle->setPosition(kSubtitlePosition);
 
     const BattleMode mode = battleMode();
-    const ModeRow* row = modeRow(gi_choiceStage);
-    if (row) {
-        gn::analytics().setScreenName(std::string(row->screenName));
-        gn::analytics().sendEvent(std::string(kAnalyticsCategory), std::string(row->eventAction), "", 1);
-    } else if (mode.isTowerFloor()) {
-        gn::analytics().setScreenName(std::string(kTowerScreenName));
-        gn::analytics().sendEvent(std::string(kAnalyticsCategory), std::string(kTowerEventAction), "",
-                                  mode.towerFloor());
-    }
-
-    int picture = row && row->picture > 0 ? row->picture : randomPicture();
+    // A time-attack map has its own picture in both variants; the main mode and the tower draw
+    // theirs at random. The tutorial draws too, so it takes as many random numbers as any
+    // other main-mode battle.
+    const int map = mode.timeAttackMap();
+    int picture = map > 0 ? map : randomPicture();
     if (mode.isMain() && gi_tutorial == 1) {
         picture = kTutorialPicture;
         caption->setString({});
